When a word is wider than the printable width, `fitToWidth` can cut it in the middle of a character. An emoji or other symbol stored as a surrogate pair may then be split over two printed lines, and neither line shows it correctly. A letter and its combining accent can be separated in the same way, as can a blank and a mark that combines with it. Cuts should only fall between complete characters as the reader sees them, even when a single character is wider than the width. Lines made of plain single-unit characters must keep breaking exactly where they do today.

`fitToWidth` takes one line, a width and a `measure` function, and returns pieces that should fit the width. It keeps the uncut remainder in `rest`, runs a binary search for the longest head that fits, and then cuts after the last blank near that point. If there is no blank, it cuts where the head ends. Every position in this process is an index into a `QString`, so it counts UTF-16 code units.

That unit is the cause of the problem. A character outside the Basic Multilingual Plane takes two code units, and a letter with a combining accent can also take two or more. The search tries any length from 1 to `rest.size() - 1`, so `fits` can land between the two halves of a surrogate pair. With no blank available, `cut` equals `fits`, `rest.left(cut)` ends in a lone high surrogate, and the next piece starts with the lone low one. Neither half is a valid character, so the printed page probably shows a replacement box or nothing in both places.

As an example, I take a `measure` that counts UTF-16 code units, a width of 3 and the line "ab😀cd", which has six units. The present search starts with `fits` at 1 and `upper` at 5. It accepts length 3, rejects length 4 and stops at 3. The first piece is "ab" plus the high half of the emoji, and the second is the low half plus "cd". Both pieces measure 3, so the width rule is satisfied while the text is damaged.

With positions that only fall at character ends, the same line has the ends 1, 2, 4, 5 and 6. The search rejects the end at 4, because four units exceed the width, and accepts the end at 2, so the first piece is "ab". The remainder "😀cd" measures 4 and is still too wide, so it gives "😀c" and finally "d". That is one piece more than today, but each piece fits and the emoji stays whole.

Combining marks need a more careful statement. Where a mark adds no width of its own, the present search usually keeps it with its letter, because the longer head measures the same. This depends entirely on `measure`, though. With the unit-counting function and a width of 4, "cafés" written with a separate U+0301 is cut today into "cafe" and a piece that starts with the bare accent. Under the new positions it becomes "caf" and "és", so the result no longer relies on how a font reports the mark's width.

The blank search has a similar gap, and it does not depend on the width of any glyph. A blank followed by a combining mark forms one visible character, yet `lastIndexOf` finds the blank and the cut falls right after it, so the next piece starts with the mark. I therefore treat a blank as a break opportunity only when it is a complete character by itself. A blank that carries a mark is handled like any other character in a word.

The smallest fix would be to step back by one when `cut` lands on a low surrogate. That covers emoji made of a single pair, but it leaves accents and marked blanks alone, and it needs a special case when stepping back would give an empty piece. `QTextBoundaryFinder` in `Grapheme` mode already knows these boundaries and belongs to the Qt library the file uses, so I take the character ends from it. Laying the line out again with `QTextLayout` is not a good fit either, because the function has to obey whatever `measure` it is given.

The binary search stays, but it now runs over indices into the list of character ends instead of over lengths. The lower bound is the first character that has not been placed, and the upper bound is the last but one in the line. These match the present bounds of 1 and `rest.size() - 1` for text in which every character is one unit. Measuring only whole characters also means that `measure` is never asked for the width of half a surrogate pair, which would be a poor guide to the real width.

The lower bound matters for very narrow widths. Today `fits` starts at one code unit, so even a lone emoji that is too wide gets split, since its size is 2 and the loop condition only asks for more than 1. With the new bound, at least one whole character goes into every piece that is cut, and a remainder of one character ends the loop. Such a character can still exceed the width, which is already the case today for a single-unit character.

The blank rule has to keep its exact reach. `lastIndexOf` starts at index `fits`, which is the character just after the fitting head, because a blank there takes no room on paper. The new scan therefore starts at `fits + 1`, which is the same character in terms of indices, and walks back to the first one of the piece. For "ab cd" with width 2, the head "ab" fits and the blank follows it, so both versions give "ab " and "cd".

Finding the boundaries costs linear time, and most lines probably fit without any cut. I check the whole line first and return it unchanged when it fits, or when it has at most one code unit, so the boundary finder only runs for lines that need cutting. An empty line still gives one empty piece. The signature does not change either, so `PrintText` and the tests that call `ui::fitToWidth` directly need no adjustment.

Tests should pin down the two examples above with the unit-counting `measure`. They should also cover a lone emoji with width 1, which must stay one piece, and a blank with a combining mark inside a word that is too wide. For each of these, joining the pieces must give back the input line. A few plain cases with blanks, repeated blanks and an overlong word should confirm that ordinary text breaks where it does now.

@@ -4,11 +4,14 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/PracticeText.h"
 #include "engine/UserError.h"
@@ -31,6 +34,25 @@
         underscores.chop(1);
     }
     return underscores;
+}
+
+/// The offsets in text at which its characters end, in rising order; the last is its size.
+/// A character is what the reader sees as one: a surrogate pair, or a letter together with
+/// its combining marks, has a single end.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        ends.push_back(finder.position());
+    }
+    return ends;
+}
+
+/// Whether the character of text that ends at ends[index] is a blank on its own. A blank
+/// that carries a combining mark is none: a break after it would cut off the mark.
+bool isBlank(const QString& text, const std::vector<qsizetype>& ends, std::size_t index) {
+    const qsizetype begin = index > 0 ? ends[index - 1] : 0;
+    return ends[index] - begin == 1 && text.at(begin) == u' ';
 }
 
 /// The memo font's size in whole points; a font set in pixels is converted at the widget's
@@ -65,32 +87,40 @@
 QStringList fitToWidth(const QString& line, int width,
                        const std::function<int(const QString&)>& measure) {
     QStringList pieces;
-    QString rest = line;
-    const auto shownWidth = [&](qsizetype length) {
+    const auto shownWidth = [&](qsizetype start, qsizetype end) {
         // Blanks at the end of a piece take no room on paper.
-        QString head = rest.left(length);
-        while (head.endsWith(u' ')) head.chop(1);
-        return measure(head);
+        while (end > start && line.at(end - 1) == u' ') --end;
+        return measure(line.mid(start, end - start));
     };
-    while (rest.size() > 1 && shownWidth(rest.size()) > width) {
-        // The longest head that fits; measuring grows with the length, so halve the range.
-        qsizetype fits = 1;
-        for (qsizetype upper = rest.size() - 1; fits < upper;) {
-            const qsizetype middle = (fits + upper + 1) / 2;
-            if (shownWidth(middle) <= width) {
+    // Only a line that has to be cut needs its character boundaries.
+    if (line.size() <= 1 || shownWidth(0, line.size()) <= width) return {line};
+
+    const std::vector<qsizetype> ends = characterEnds(line);
+    qsizetype start = 0;    // where the next piece starts in line
+    std::size_t first = 0;  // the index in ends of that piece's first character
+    while (ends.size() - first > 1 && shownWidth(start, line.size()) > width) {
+        // The last character that fits, but at least the first one; measuring grows with the
+        // length, so halve the range.
+        std::size_t fits = first;
+        for (std::size_t upper = ends.size() - 2; fits < upper;) {
+            const std::size_t middle = (fits + upper + 1) / 2;
+            if (shownWidth(start, ends[middle]) <= width) {
                 fits = middle;
             } else {
                 upper = middle - 1;
             }
         }
-        // Break after the last blank within it, as the text area does; a word longer than the
-        // whole width breaks where the width ends.
-        const qsizetype blank = rest.lastIndexOf(u' ', fits);
-        const qsizetype cut = blank >= 0 ? blank + 1 : fits;
-        pieces.append(rest.left(cut));
-        rest = rest.mid(cut);
+        // Break after the last blank up to there, as the text area does; the blank may also be
+        // the character that follows. A word longer than the whole width breaks after the last
+        // character that fits.
+        std::size_t last = fits + 1;
+        while (last > first && !isBlank(line, ends, last)) --last;
+        if (!isBlank(line, ends, last)) last = fits;
+        pieces.append(line.mid(start, ends[last] - start));
+        start = ends[last];
+        first = last + 1;
     }
-    pieces.append(rest);
+    pieces.append(line.mid(start));
     return pieces;
 }
 
